When a user drags a column edge in the game list, or double-clicks it to fit the contents, the new width lasts only until the next window resize or column toggle. The columns then go back to widths worked out from the built-in defaults.

A width the user sets should stay as set, including after the column is hidden and shown again, while the remaining visible columns share the rest of the view. The header's context menu should also offer to fit the clicked column to its contents, to reset that column's width, and to reset all widths. Widths set from code should not count as the user's.

stretchColumns computes every visible column's width from defaultColumnWidths and the viewport width, then writes the results with setColumnWidth. It never looks at the width a column has at that moment. The constructor leaves the header's sections resizable with the mouse, so the user can drag an edge, but the result lives only in the header and the next stretch overwrites it.

The defaults add up to 1480 pixels. In a viewport of exactly that width the first column is 500 wide. Suppose the user drags it to 700 and then widens the viewport to 1560. The present code finds 80 extra pixels, gives each of the eight columns 10, and sets the first column to 510. The 700 is gone, and nothing in the widget remembers it.

A window resize is probably not the only trigger. Dragging a column wider than the free room can bring up the horizontal scroll bar, which changes the viewport's size and so can lead to resizeEvent and stretchColumns while the button is still down. In that case the drag works against the code instead of merely being forgotten later.

I want a column the user has sized to drop out of the sharing altogether. It takes its exact width first, and the other visible columns go through StretchedColumnWidths with whatever room remains. That function can stay as it is: it already accepts any list of defaults and any width, and a unit test compares its results directly, so its arithmetic is best left alone.

The obvious alternative is to write the dragged width into defaultColumnWidths. That is smaller, but a changed default still receives an equal share at every stretch, so the column would drift away from the chosen width whenever the window changed. It would also destroy the value a reset has to return to. Keeping the user's widths separate from the defaults avoids both problems.

With the new lines, the same drag to 700 at 1480 leaves 780 pixels for seven columns whose defaults total 980. Each gives up 28 and the last gives up 4 more, so they become 322, 62, 52, 112, 82, 82 and 68. At 1560 the first column is still 700, and the others share 860 pixels as 333, 73, 63, 123, 93, 93 and 82. Both rows fill the viewport exactly, provided the style's minimum section size is no larger than the smallest of these.

The hard part is telling a user's resize from the widget's own. sectionResized fires for both, because setColumnWidth ends up in the same header. GameListHeaderView already overrides the mouse move handler, so it is the natural place to know whether the left button is held, and it can store the widths without anything new in the widget's class declaration. A size reported while the left button is down is the user's; any other is ignored. Hiding a section can report size 0, so I also reject sizes that are not positive.

Double-clicking an edge needs the same treatment, because QTableView responds to it by fitting the column to its contents. The second click of a double click arrives as mouseDoubleClickEvent rather than as a press, so that handler has to mark the button as held too. The release that follows then ends the operation in the same way as after a drag.

Other columns must not be re-stretched in the middle of a drag. If columns to the left changed size, the edge would slide away from the pointer. Worse, their new sizes would be reported while the button is held and would be recorded as the user's. So stretchColumns asks the header first: if the button is down, the request is only noted, and it is carried out once the button goes up. At that point the held flag is already cleared, so the widths written by the stretch are not recorded. A plain click that changes no size and defers no stretch causes no extra layout.

A release can get lost, for instance when a popup opens while the button is held. The header receives move events with no button pressed, so a move without the left button ends the operation as well. The context menu handler ends it before it builds the menu, so toggling a column from that menu cannot be mistaken for a drag.

Keeping widths means there must be a way back, which is why the header menu gains three entries below the column toggles. Fitting the column under the pointer records the fitted width like a drag would. Resetting that column is enabled only when it has a width of its own, and resetting everything is enabled only when any column has one. If the menu opens away from any section, logicalIndexAt gives -1, so the first two entries are disabled. Resetting everything also clears widths held for hidden columns, which I think is what a user expects from that wording.

Two outcomes follow from honouring the width exactly. If the user has sized every visible column, nothing is left to share, so the columns may end short of the viewport or run past it. If the user makes one column very wide, the others stop at the minimum section size and the table scrolls. Dragging the first column to 900 at 1480 would leave 23 pixels for the column whose default is 80, which is probably under the minimum. Shrinking the user's column instead would bring back the very problem I am solving. The comment on the toggle says the visible columns fill the viewport, so it has to be reworded.

Hidden columns stay out of both the fixed total and the sharing. When such a column is shown again, the toggle's stretch applies its stored width, so it returns at the size the user picked. Its room is taken from the others at the same moment, with no separate handling.

A test should send a press, moves and a release on a section's edge through the header's viewport, then resize the view and check that the dragged column is unchanged and the others add up to the rest. It should do the same for a double click on an edge, and for a column hidden and shown again after a drag. It should also call setColumnWidth directly and confirm that the next stretch still returns the column to its share, since code that sets widths is not the user.

@@ -3,7 +3,9 @@
  * and the view, so every index the view hands out must go through mapToSource before it reaches
  * the list. Activation by double click or Enter emits the entry's path. Type-ahead runs on an
  * injectable millisecond clock. Column widths start from fixed defaults and are re-stretched
- * across the viewport after every resize and every column toggle from the header menu.
+ * across the viewport after every resize and every column toggle from the header menu. A width the
+ * user sets, with the mouse on a section's edge or from the header menu, is kept as it is until the
+ * menu resets it; the other visible columns share the room that is left.
  */
 #include "game_list_widget.h"
 
@@ -24,16 +26,59 @@
 const int kDefaultWidths[EmuGameList::ColumnCount] = {500, 350, 90, 80, 140, 110, 110, 100};
 constexpr qint64 kTypeAheadMs = 1000;
 
-// Paints the section under the mouse itself, in the theme's colours.
+// Paints the section under the mouse itself, in the theme's colours, and holds the sizes the user
+// has given to sections, which the stretching must leave alone.
 class GameListHeaderView : public QHeaderView {
 public:
-    GameListHeaderView(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent) {}
+    // onRestretch runs when the left button goes up after a resize by the user or a deferred
+    // stretch.
+    GameListHeaderView(Qt::Orientation orientation, QWidget *parent, std::function<void()> onRestretch)
+        : QHeaderView(orientation, parent), restretch(std::move(onRestretch))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            // setColumnWidth reports its sizes here too, and hiding a section can report 0; only a
+            // size that changes under the held left button is the user's choice.
+            if (!leftHeld || newSize <= 0)
+                return;
+            userSizes[section] = newSize;
+            stretchPending = true;
+        });
+    }
+
+    // The size the user gave the section, or 0 when the section takes part in the stretching.
+    int userSize(int section) const { return userSizes.value(section, 0); }
+    bool hasUserSizes() const { return !userSizes.isEmpty(); }
+    void setUserSize(int section, int size) { userSizes[section] = size; }
+    void clearUserSize(int section) { userSizes.remove(section); }
+    void clearUserSizes() { userSizes.clear(); }
+
+    // Resizing the other sections during a drag would pull the edge away from the pointer and
+    // record their sizes as the user's, so a stretch asked for meanwhile waits for endUserResize.
+    bool deferStretch()
+    {
+        if (leftHeld)
+            stretchPending = true;
+        return leftHeld;
+    }
+
+    // Clears leftHeld first, so that the sizes set by the stretch are not recorded.
+    void endUserResize()
+    {
+        leftHeld = false;
+        if (!stretchPending)
+            return;
+        stretchPending = false;
+        restretch();
+    }
 
 protected:
     // Only the section the mouse left and the one it entered are repainted; logicalIndexAt gives
     // -1 off any section, which clears the hover without painting a new one.
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // A popup can swallow the release; a move without the button shows that it is up.
+        if (leftHeld && !(event->buttons() & Qt::LeftButton))
+            endUserResize();
         QPointF pos = event->position();
         int along = qRound(orientation() == Qt::Horizontal ? pos.x() : pos.y());
         int section = logicalIndexAt(along);
@@ -46,6 +91,30 @@
                 updateSection(section);
         }
         QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            leftHeld = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of a double click arrives here instead of in mousePressEvent; on a section's
+    // edge it makes the table fit the column to its contents, which counts as the user's size.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            leftHeld = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // The base class finishes its own drag before the other sections are stretched.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            endUserResize();
     }
 
     // Leaving the header clears the hover so no section stays highlighted.
@@ -100,6 +169,10 @@
 
 private:
     int hoveredSection = -1;
+    std::function<void()> restretch;
+    QMap<int, int> userSizes;  // by logical section; a section without an entry is stretched
+    bool leftHeld = false;
+    bool stretchPending = false;
 };
 
 // Milliseconds since the first call, when the static timer starts, so only differences between
@@ -168,7 +241,7 @@
 
     // Mouse tracking lets the header get move events with no button held, which drives the hover
     // highlight.
-    auto *header = new GameListHeaderView(Qt::Horizontal, this);
+    auto *header = new GameListHeaderView(Qt::Horizontal, this, [this] { stretchColumns(); });
     header->setObjectName("gameHeader");
     header->setMouseTracking(true);
     setHorizontalHeader(header);
@@ -263,35 +336,73 @@
     stretchColumns();
 }
 
-// Only visible columns are stretched; a hidden column keeps its old width for when it is shown
-// again.
+// Only visible columns are laid out; a hidden column keeps its old width for when it is shown
+// again. Columns the user has sized take exactly that width, and the others are stretched over the
+// room that is left. When the user has sized every visible column, nothing is stretched.
 void GameListWidget::stretchColumns()
 {
-    QVector<int> visible, defaults;
-    for (int column = 0; column < EmuGameList::ColumnCount; column++)
-        if (!isColumnHidden(column)) {
-            visible << column;
+    auto *header = static_cast<GameListHeaderView *>(horizontalHeader());
+    if (header->deferStretch())
+        return;
+    int room = viewport()->width();
+    QVector<int> stretched, defaults;
+    for (int column = 0; column < EmuGameList::ColumnCount; column++) {
+        if (isColumnHidden(column))
+            continue;
+        int userWidth = header->userSize(column);
+        if (userWidth > 0) {
+            setColumnWidth(column, userWidth);
+            room -= userWidth;
+        } else {
+            stretched << column;
             defaults << defaultColumnWidths.value(column, 0);
         }
-    QVector<int> widths =
-        StretchedColumnWidths(defaults, viewport()->width(), horizontalHeader()->minimumSectionSize());
-    for (int i = 0; i < visible.size(); i++)
-        setColumnWidth(visible[i], widths[i]);
+    }
+    QVector<int> widths = StretchedColumnWidths(defaults, room, header->minimumSectionSize());
+    for (int i = 0; i < stretched.size(); i++)
+        setColumnWidth(stretched[i], widths[i]);
 }
 
 void GameListWidget::onHeaderContextMenuRequested(const QPoint &point)
 {
+    auto *header = static_cast<GameListHeaderView *>(horizontalHeader());
+    // If the left button is still held, its release goes to the menu and never reaches the header.
+    header->endUserResize();
     QMenu menu(this);
     for (int column = 0; column < EmuGameList::ColumnCount; column++) {
         QAction *action = menu.addAction(gameList->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(column));
-        // Each toggle re-stretches, so the columns left visible fill the viewport.
+        // Each toggle re-stretches, so the visible columns without a width set by the user take up
+        // the room that the toggle frees or uses.
         connect(action, &QAction::toggled, this, [this, column](bool on) {
             setColumnHidden(column, !on);
             stretchColumns();
         });
     }
+    menu.addSeparator();
+    // -1 when the menu was opened off any section; the entries for one column are disabled then.
+    int clicked = header->logicalIndexAt(point);
+    QAction *fit = menu.addAction(tr("Fit Column to Contents"));
+    fit->setEnabled(clicked >= 0);
+    connect(fit, &QAction::triggered, this, [this, header, clicked] {
+        resizeColumnToContents(clicked);
+        header->setUserSize(clicked, columnWidth(clicked));
+        stretchColumns();
+    });
+    QAction *reset = menu.addAction(tr("Reset Column Width"));
+    reset->setEnabled(header->userSize(clicked) > 0);
+    connect(reset, &QAction::triggered, this, [this, header, clicked] {
+        header->clearUserSize(clicked);
+        stretchColumns();
+    });
+    // Also forgets the widths of hidden columns.
+    QAction *resetAll = menu.addAction(tr("Reset All Column Widths"));
+    resetAll->setEnabled(header->hasUserSizes());
+    connect(resetAll, &QAction::triggered, this, [this, header] {
+        header->clearUserSizes();
+        stretchColumns();
+    });
     // exec blocks until the menu closes; the menu and its actions live on the stack and are
     // destroyed with it.
     menu.exec(horizontalHeader()->mapToGlobal(point));
